A splitter aligned vaMostTop or vaMostBottom cannot be dragged: it finds no sibling to resize, although vaMostLeft and vaMostRight splitters do. Make these two alignments work like vaTop and vaBottom, so that dragging resizes the neighbouring sibling's height.

The size limit has the same gap. When a top or bottom splitter is pressed, visible vaMostTop and vaMostBottom siblings are left out of the space already taken, so the target can grow too far. They should count, which lowers the maximum in such layouts. Left and right splitters must keep resizing as they do today.

FindTarget chooses a probe point from Align(). The switch has cases for vaTop, vaLeft, vaMostLeft, vaRight, vaMostRight and vaBottom, and everything else returns nullptr. The comment above it even says that vaMostTop and vaMostBottom find no target. Yet IsTopBottom accepts both of them, so the file already regards them as stacking vertically. A splitter with one of these alignments therefore probably looks draggable, but a press has no target to work on.

The probe is only the first obstacle. PendingSize adds the pointer offset for vaTop, vaLeft and vaMostLeft and subtracts it for the rest, so vaMostTop would shrink its target when dragged down. MouseMove has no vaMostTop case either, so that alignment would reach the default branch, which moves the target's top and keeps its bottom fixed. vaMostBottom happens to get the right treatment from both defaults. Adding two labels in FindTarget alone would thus give a vaMostTop splitter that works backwards.

The room calculation in MouseDown is a separate part of the same gap. The horizontal branch uses IsLeftRight, which includes the Most kinds, while the vertical branch compares only against vaTop and vaBottom. A visible vaMostTop or vaMostBottom sibling takes height from the parent, but room does not lose it. This already matters for an ordinary vaTop splitter, because its target may then grow into space that such a sibling occupies. It would matter even more once the splitter and its target are themselves of the Most kinds.

I could add the missing labels to the three switches, and that would be the smallest change. However, these switches all encode one fact, namely whether the target lies before or after the splitter on the drag axis, and the gap exists because each switch lists the alignments for itself. I prefer a small predicate beside IsLeftRight and IsTopBottom, called TargetPrecedes, which is true for vaTop, vaMostTop, vaLeft and vaMostLeft. The axis comes from Horizontal() and the side from this predicate, and together they determine the probe, the sign of the offset and which edge stays fixed. It can live in the anonymous namespace, so the class declaration stays as it is.

In FindTarget I first reject any alignment that is neither left/right nor top/bottom, which preserves the nullptr result for vaNone, vaClient and the others. The probe coordinates for the six alignments handled today come out identical: Left - 1 or Right + 1 with Top on the horizontal axis, and Left with Top - 1 or Bottom + 1 on the vertical one. The existing tests check FindTarget for left, right and bottom neighbours and for a splitter without a target, so those results must hold.

Take a parent 400 high without margins or padding, a vaMostTop sibling from 0 to 100, and a vaMostTop splitter from 100 to 105. Today FindTarget returns nullptr. With the new probe at Y = 99, the point falls inside the sibling. Moving the pointer 30 units down in the parent's coordinates gives 100 + 30 = 130, and MouseMove sets that height without moving the sibling's position. For the mirrored vaMostBottom layout, the target starts at Y = 300 with height 100. Moving the pointer 30 units up gives a delta of -30, hence a size of 130 and a new Y of 300 + 100 - 130 = 270, so the bottom edge remains at 400.

The limit can be worked out for the same vaMostTop layout with MinSize 20. If only the vertical branch of the room calculation stayed as it is, room would still be 400, because neither the splitter nor its target is subtracted. Following the rule in the comment below the loop, the maximum would be 400 - 20 + 100 = 480, which is larger than the parent. Using IsTopBottom there, room becomes 400 - 5 - 100 = 295 and the maximum is 375. Together with the 5 units of the splitter, that leaves exactly 20 units free.

This correction also changes the maximum for plain vaTop and vaBottom splitters whose parent has visible vaMostTop or vaMostBottom children. That is intended, since the header promises that a drag never takes the other aligned siblings' room. Where no such children exist, the subtraction is the same as before.

One corner deserves attention. If the alignment were changed during a drag to something like vaClient, the present MouseMove would take its default branch and write a height, although PendingSize measures along the axis given by Horizontal(). With both functions asking Horizontal(), the measured axis and the resized axis agree. I regard this as a harmless consequence, because no drag should start with such an alignment.

Tests should place a vaMostTop and a vaMostBottom splitter beside a matching sibling and check FindTarget, the resized height after a move, and the fixed bottom edge in the vaMostBottom case. Another test should drag a vaTop splitter far down with a vaMostBottom sibling present and check that the height stops at the lower limit. A vaClient splitter should still find nothing. The comments that describe the old exclusions have to go, since they would become false.

@@ -21,6 +21,9 @@
 // count too.
 bool IsLeftRight(TzuAlign a) { return a == vaLeft || a == vaRight || a == vaMostLeft || a == vaMostRight; }
 bool IsTopBottom(TzuAlign a) { return a == vaTop || a == vaBottom || a == vaMostTop || a == vaMostBottom; }
+// Alignments whose splitter has its target before it on the drag axis (above or to the left); for
+// the other stacking alignments the target comes after it.
+bool TargetPrecedes(TzuAlign a) { return a == vaTop || a == vaMostTop || a == vaLeft || a == vaMostLeft; }
 }  // namespace
 
 const TzuClass& TzuSplitter::StaticClass() {
@@ -85,19 +88,17 @@
     auto* parent = As<TzuVisualObject>(Parent());
     if (!parent) return nullptr;
     const TzuRect me = ParentedRect();
-    TzuPoint probe{};
+    // Alignments that do not stack along an axis find no target.
+    if (!IsLeftRight(Align()) && !IsTopBottom(Align())) return nullptr;
+    const bool leftRight = Horizontal();
+    const bool precedes = TargetPrecedes(Align());
     // The probe sits one unit outside the splitter on the side its alignment faces, e.g. (Left-1,
-    // Top) for vaLeft; vaMostTop, vaMostBottom and other alignments find no target.
-    switch (Align()) {
-        case vaTop: probe = {me.Left, me.Top - 1}; break;
-        case vaLeft:
-        case vaMostLeft: probe = {me.Left - 1, me.Top}; break;
-        case vaRight:
-        case vaMostRight: probe = {me.Right + 1, me.Top}; break;
-        case vaBottom: probe = {me.Left, me.Bottom + 1}; break;
-        default: return nullptr;
-    }
-    const bool leftRight = Horizontal();
+    // Top) for vaLeft and (Left, Bottom+1) for vaMostBottom.
+    TzuPoint probe{me.Left, me.Top};
+    if (leftRight)
+        probe.X = precedes ? me.Left - 1 : me.Right + 1;
+    else
+        probe.Y = precedes ? me.Top - 1 : me.Bottom + 1;
     for (int i = 0; i < parent->ChildrenCount(); ++i) {
         auto* c = As<TzuVisualObject>(parent->Children(i));
         if (!c || c == this || c->Locked() || !c->Visible()) continue;
@@ -129,13 +130,7 @@
 float TzuSplitter::PendingSize(float x, float y) {
     if (!m_target) return 0;
     const float delta = Horizontal() ? x - m_pressPoint.X : y - m_pressPoint.Y;
-    float size = 0;
-    switch (Align()) {
-        case vaTop:
-        case vaLeft:
-        case vaMostLeft: size = m_pressSize + delta; break;
-        default: size = m_pressSize - delta; break;
-    }
+    float size = TargetPrecedes(Align()) ? m_pressSize + delta : m_pressSize - delta;
     // If MaxSize has fallen below MinSize, every size comes out as MinSize.
     if (size < m_minSize)
         size = m_minSize;
@@ -168,9 +163,7 @@
         if (!c || !c->Visible()) continue;
         const TzuRect pad = c->PaddingRect();
         if (leftRight && IsLeftRight(c->Align())) room -= c->Width() + pad.Left + pad.Right;
-        // Unlike FindTarget, only plain vaTop and vaBottom siblings are subtracted here.
-        if (!leftRight && (c->Align() == vaTop || c->Align() == vaBottom))
-            room -= c->Height() + pad.Top + pad.Bottom;
+        if (!leftRight && IsTopBottom(c->Align())) room -= c->Height() + pad.Top + pad.Bottom;
     }
     // Adding the target's own size back gives the most it can grow while MinSize of room remains:
     // parent 400 wide, siblings 300 with the target 100, MinSize 20 gives 100 - 20 + 100 = 180.
@@ -189,21 +182,15 @@
     const float size = PendingSize(x + me.Left, y + me.Top);
     if (size == m_lastSize) return;
     TzuVisualObject* t = m_target;
-    switch (Align()) {
-        case vaTop: t->SetHeight(size); break;
-        case vaLeft:
-        case vaMostLeft: t->SetWidth(size); break;
-        case vaRight:
-        case vaMostRight:
-            // The target's right edge stays where it is.
-            t->Position()->SetX(t->Position()->X() + t->Width() - size);
-            t->SetWidth(size);
-            break;
-        // Reached for vaBottom: the target's bottom edge stays put while its top moves.
-        default:
-            t->Position()->SetY(t->Position()->Y() + t->Height() - size);
-            t->SetHeight(size);
-            break;
+    // A target after the splitter keeps its right or bottom edge where it is, so its position moves
+    // by the change in size.
+    const bool precedes = TargetPrecedes(Align());
+    if (Horizontal()) {
+        if (!precedes) t->Position()->SetX(t->Position()->X() + t->Width() - size);
+        t->SetWidth(size);
+    } else {
+        if (!precedes) t->Position()->SetY(t->Position()->Y() + t->Height() - size);
+        t->SetHeight(size);
     }
     m_lastSize = size;
 }
